The upload host and page settings work only when the value spells out its scheme. A user who types just a host name, with or without a port or path, gets an address that the HTTPS-only clients refuse, or a page link that has no scheme. Such values should be read as HTTPS addresses. An address that already names a scheme, and a blank value, should come back as today.

`uploaderHostSetting` trims the stored value and removes trailing slashes, but it does not look at the scheme. The three page functions return what `uploaderSetting` gives them without any check. A value typed as a plain host name therefore reaches its user without a scheme. For a host this means that the upload cannot start, because `openService` refuses an address that is not HTTPS and reports -2. For a page, the dialog's register link gets a text that is probably not opened as a web address.

HTTPS is the only sensible completion, since it is the only scheme the clients accept and all the defaults shown here use it. I could complete the address in `openService` instead, but that would leave the page links out and would spread the interpretation of a setting over two files. Doing it where the settings are read covers both kinds. I do not upgrade an explicit `http://`: the user wrote that scheme, and silently replacing it would hide a wrong setting. Pages need their own small reader, because the host clean-up would take away their final slash.

The delicate part is deciding whether a scheme is present. Searching for `://` anywhere is wrong for a page whose query contains another link, and searching for a colon is wrong for a host with a port. I therefore look at the first slash: a scheme is present when a colon stands directly before it. With `localhost:8443/` in a host setting, the present lines give `localhost:8443`. The new lines see the digit 3 before the first slash and give `https://localhost:8443`. With `http://localhost/`, both the present and the new lines give `http://localhost`.

The order in `uploaderHostSetting` matters too. If the slashes went first, a value of just `https://` would shrink to `https:`, look like a host name and receive a second scheme. Completing the address before the loop keeps that result at `https:`, as it is now. A blank value stays as it is, because turning it into a bare `https://` would help nobody, and falling back to the default would be a different decision. A page address that has a scheme is returned exactly as stored, while surrounding blanks are dropped when the scheme is supplied, since they would otherwise end up in the middle of the link. One form is read differently from what its author may mean: a page value such as `mailto:someone` has no slash after its colon and cannot be told from a host with a port, so it is completed as well. I accept that for settings that hold web pages.

A test should pin a host with a port and a trailing slash, an explicit `http://` host that stays unchanged, and an empty host value that stays empty. For pages it should pin `localhost/login/` becoming `https://localhost/login/` with its final slash, and a page without a scheme whose query contains `http://`. The fallback passes through the same step, so a check that the defaults come back unchanged is worthwhile as well.

@@ -27,8 +27,25 @@
   return settings.readString(key, fallback);
 }
 
+namespace {
+
+// An address typed without a scheme, completed to an HTTPS address; a blank one and one that names
+// its scheme (even one the clients refuse) are returned as they are. A scheme is present when the
+// first "/" follows a ":", so neither a port nor a link inside a query is taken for one.
+QString withHttpsScheme(const QString& address) {
+  const QString bare = address.trimmed();
+  const auto slash = bare.indexOf(QLatin1Char('/'));
+  const bool hasScheme = slash > 0 && bare.at(slash - 1) == QLatin1Char(':');
+  if (bare.isEmpty() || hasScheme)
+    return address;
+  return QStringLiteral("https://") + bare;
+}
+
+} // namespace
+
 QString uploaderHostSetting(const QString& key, const QString& fallback) {
-  QString host = uploaderSetting(key, fallback).trimmed();
+  // The scheme comes first: without its slashes a lone "https://" would pass for a host name.
+  QString host = withHttpsScheme(uploaderSetting(key, fallback).trimmed());
   while (host.endsWith(QLatin1Char('/')))
     host.chop(1);
   return host;
@@ -48,17 +65,20 @@
 // it from the CMake cache variable OL_IMAGESHACK_KEY).
 QString imageShackKey() { return uploaderSetting(QStringLiteral("ImageShackKey"), QStringLiteral(OL_IMAGESHACK_KEY)); }
 QString quillpixHost() { return uploaderHostSetting(QStringLiteral("QuillpixHost"), QStringLiteral("https://quillpix.com")); }
-// Page addresses are complete links with nothing appended, so they skip the host clean-up and keep
-// a final slash.
+// Page addresses are links with nothing appended, so they skip the host clean-up and keep a final
+// slash; only a missing scheme is supplied.
+static QString uploaderPageSetting(const QString& key, const QString& fallback) {
+  return withHttpsScheme(uploaderSetting(key, fallback));
+}
 QString quillpixLoginPage() {
-  return uploaderSetting(QStringLiteral("QuillpixLoginPage"), QStringLiteral("https://quillpix.com/?a=login"));
+  return uploaderPageSetting(QStringLiteral("QuillpixLoginPage"), QStringLiteral("https://quillpix.com/?a=login"));
 }
 QString picasaStartPage() {
-  return uploaderSetting(QStringLiteral("PicasaStartPage"), QStringLiteral("https://picasaweb.google.com/"));
+  return uploaderPageSetting(QStringLiteral("PicasaStartPage"), QStringLiteral("https://picasaweb.google.com/"));
 }
 QString imageShackRegisterPage() {
-  return uploaderSetting(QStringLiteral("ImageShackRegisterPage"),
-                         QStringLiteral("https://imageshack.com/registration"));
+  return uploaderPageSetting(QStringLiteral("ImageShackRegisterPage"),
+                             QStringLiteral("https://imageshack.com/registration"));
 }
 
 // ---------------------------------------------------------------- factory
